The link latency benchmark says too little about the polls that matter most. Its counters give the mean, minimum and maximum, so a run with several slow polls can look like a run with one outlier. Please add the median and the 95th percentile and keep the existing counters.

A status poll that fails currently ends as a generic timeout after 15 s, and a command left pending makes the benchmark spin forever. A run should instead stop with an error naming the reason: the exchange failed, the queue refused the request, or an earlier command is stuck.

The loop in measure queues GET_GROUP_INFO, waits for the next showStatus and takes the difference of the two time points as the latency. It keeps a running worst, best and sum, and at the end it sets mean_ms, min_ms, max_ms and over_floor_ms. The individual latencies are gone by then, so the shape of the distribution cannot be recovered from the counters.

An example shows the loss. Take a run of 40 polls in which 37 take 52 ms and 3 take 132 ms. The sum is 2320 ms, so mean_ms is 58, min_ms is 52, max_ms is 132 and over_floor_ms is 8. Now take another run in which 39 polls take 52 ms and one takes 292 ms. The sum is again 2320 ms, so the mean, the minimum and the value over the floor are identical, and only the maximum differs. The first link is slow now and then, the second had one hiccup, and the present counters hardly separate them.

With the latencies kept and sorted, both runs get a median_ms of 52. In the first run p95_ms is the 38th of the 40 sorted values, which is 132. In the second run the 38th value is 52, and the 292 ms poll appears in max_ms alone. That is the distinction someone needs when judging a change to the link.

I use the nearest-rank definition, with the rank computed in integers as percent times size plus 99, divided by 100. It always returns a latency that was really measured, and interpolation would add little for runs of a few dozen polls. For a single sample the rank is 1 for both 50 and 95, so every latency counter shows that one value. An empty run returns before any indexing, which matches the present n > 0 check.

The alternative that the code suggests is one more running value beside worst and best, for example a count of polls above a limit. That needs a limit that somebody has to choose and later defend. Storing one double per poll is cheap, and the push_back happens after the display step has been timed, so it does not enter the latency of that poll. I therefore replace the running values with a vector and compute all counters in one function.

The second weakness is failure. waitBeyond watches only the display count, so an exchange that ends without a usable reply looks like silence. The run waits the full 15 s and then says "no status display within 15 s". That message is true, but it does not tell whether the simulator refused the connection, sent a short reply or never answered.

The link already knows the reason. EthernetCom offers addFailureObserver, which calls back on the LAN thread with the command code and an ExchangeFailure value, and the observer has to return at once. Recording the value under the mutex of DisplayClock and notifying its condition variable meets that requirement. With the link's default receive timeout of 10 s, a request that is never answered should end as NoReply before the 15 s are over, so the run would stop earlier and with the right cause.

I put the failure into DisplayClock and not into a separate object, because the waiting thread needs one predicate over both events. With two condition variables it would have to poll one of them. A Mark carries the display count and the failure count taken just before queuing, and the wait ends when either has grown. If both have grown, the display step wins, since the status was in fact shown and there is a valid time point to return.

waitBeyond then returns nullptr on success and otherwise the text to report. A bool plus a separate getter for the reason would need a second lock and could read a later failure. A plain const char* also suits SkipWithError, which already receives a string literal here. The observer filters on GET_GROUP_INFO, so a failed exchange of another command does not end a poll. The Link constructor registers the observer before it starts the client, so no failure can slip past it.

The third weakness is the loop that waits for the worker to be idle with nothing pending. It has no end. The command queue has a state for an exchange that gets no socket: the worker rests while the command stays in the queue. In that state workerIdle() is true but pendingCommands() is not zero, so the loop yields forever. link() probably hands every run the same instance, so one failed connection in the first benchmark could hang the next one.

I give that wait the same 15 s limit as the wait for the display and move it into a small function that returns false at the deadline. The deadline check runs before queued is taken, so it costs nothing in the measured time. I do not try to clear the queue or restart the client: a benchmark that repairs the link and continues would report figures from a link in an unknown state. Stopping with an error is the honest result.

Queue_Command also returns whether the code was taken into the queue, and the present code ignores the value. A refused request can never lead to a display step, so today it too costs 15 s and ends in the misleading timeout text. Checking the return value handles the case directly. The check sits after the queued time point, and on the success path it only adds a branch.

What stays the same matters for comparing results over time. The four existing counters keep their names and formulas, and the iteration time passed to SetIterationTime is still the same difference. Summing the sorted values can change the mean only in the last floating-point digits. The genuine timeout keeps its exact text. The counters are still set after an early break if at least one poll finished, as they are now.

There is no check on timing to write here, because latencies depend on the machine. What a test should pin down is the arithmetic, with the two runs of 40 values above and with one value, and the error paths. For those, stopping the simulator in the middle of a run should produce one of the failure texts, and a following benchmark should end with an error and not hang. Which reason appears probably depends on whether the simulator stops before the connection is made or during the exchange.

@@ -1,6 +1,7 @@
 // Time from queuing a status request to its display step, against kalto-sim on
 // loopback with 8 receivers. The exchange itself waits 50 ms between connect and send,
-// so that is the floor; the poll of normal operation asks twice a second.
+// so that is the floor; the poll of normal operation asks twice a second. A run reports
+// the spread of its polls; a poll that fails ends the run with the reason.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +14,30 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include "link/command_codes.h"
 #include "link/ethernet_com.h"
+#include "link/reply_hooks.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for one poll, or for the queue to empty; the error texts name it.
+constexpr std::chrono::seconds kPatience{15};
+
+const char* failureText(kalto::ExchangeFailure why) {
+    switch (why) {
+    case kalto::ExchangeFailure::NoConnection: return "status poll failed: no connection";
+    case kalto::ExchangeFailure::NoReply: return "status poll failed: no reply";
+    case kalto::ExchangeFailure::IncompleteReply: return "status poll failed: incomplete reply";
+    case kalto::ExchangeFailure::Refused: return "status poll failed: unusable reply";
+    case kalto::ExchangeFailure::WrongPassword: return "status poll failed: wrong password";
+    case kalto::ExchangeFailure::Occupied: return "status poll failed: radiometer occupied";
+    case kalto::ExchangeFailure::Blocked: return "status poll dropped: client blocked";
+    }
+    return "status poll failed";
+}
 
 // kalto-sim on a free loopback port for the whole run.
 class Simulator {
@@ -57,24 +76,38 @@
     uint16_t port_ = 0;
 };
 
-// Notes the moment each status display step runs.
+// Notes the moment each status display step runs, and each failed status exchange.
 class DisplayClock final : public kalto::LinkDisplay {
 public:
+    // The counts at one moment; the outcome of a poll queued then is what goes beyond them.
+    struct Mark {
+        uint64_t shown;
+        uint64_t failed;
+    };
     void showStatus(const kalto::LinkState&) override {
         std::lock_guard lock(mutex_);
         shown_ = Clock::now();
         ++count_;
         cv_.notify_all();
     }
-    uint64_t count() {
+    void noteFailure(kalto::ExchangeFailure why) {
         std::lock_guard lock(mutex_);
-        return count_;
-    }
-    bool waitBeyond(uint64_t previous, Clock::time_point& when) {
+        failure_ = why;
+        ++failed_;
+        cv_.notify_all();
+    }
+    Mark mark() {
+        std::lock_guard lock(mutex_);
+        return {count_, failed_};
+    }
+    // Returns nullptr with the moment of the display step in `when`, or why there is none.
+    const char* waitBeyond(const Mark& previous, Clock::time_point& when) {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, std::chrono::seconds(15), [&] { return count_ > previous; })) return false;
+        if (!cv_.wait_for(lock, kPatience, [&] { return count_ > previous.shown || failed_ > previous.failed; }))
+            return "no status display within 15 s";
+        if (count_ == previous.shown) return failureText(failure_);
         when = shown_;
-        return true;
+        return nullptr;
     }
 
 private:
@@ -82,6 +115,8 @@
     std::condition_variable cv_;
     Clock::time_point shown_;
     uint64_t count_ = 0;
+    kalto::ExchangeFailure failure_ = kalto::ExchangeFailure::NoReply; // of the last failed exchange
+    uint64_t failed_ = 0;
 };
 
 struct Link {
@@ -90,6 +125,9 @@
     kalto::EthernetCom com;
     Link() {
         com.setDisplay(&display);
+        com.addFailureObserver([this](uint8_t code, kalto::ExchangeFailure why) {
+            if (code == kalto::GET_GROUP_INFO) display.noteFailure(why);
+        });
         com.setRadiometerAddress(0x0100007F, sim.port());
         com.Start_LAN_Client();
         if (!com.Run_Command_When_Idle(kalto::IDENTITY) || com.snapshot().model.receivers != 8)
@@ -102,38 +140,62 @@
     return instance;
 }
 
+// The previous request counts as pending until its exchange has ended; a code pending
+// already would not be queued again. False when a command stays pending, as it does
+// when the link got no socket for it.
+bool waitUntilFree(const kalto::EthernetCom& com) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!com.workerIdle() || com.pendingCommands() != 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sets the counters from the latencies of a run; a run without a finished poll gets none.
+void report(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    const double mean = sum / static_cast<double>(seconds.size());
+    // Nearest rank: the smallest latency that `percent` of the polls do not exceed.
+    const auto percentile = [&](size_t percent) { return seconds[(percent * seconds.size() + 99) / 100 - 1]; };
+    state.counters["mean_ms"] = 1000.0 * mean;
+    state.counters["min_ms"] = 1000.0 * seconds.front();
+    state.counters["median_ms"] = 1000.0 * percentile(50);
+    state.counters["p95_ms"] = 1000.0 * percentile(95);
+    state.counters["max_ms"] = 1000.0 * seconds.back();
+    state.counters["over_floor_ms"] = 1000.0 * mean - 50.0;
+}
+
 void measure(benchmark::State& state, std::chrono::milliseconds pacing) {
     Link& l = link();
-    double worst = 0.0, best = 1e9, sum = 0.0;
-    int n = 0;
+    std::vector<double> latencies;
     auto nextStart = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(nextStart);
-        // The previous request counts as pending until its exchange has ended; a code
-        // pending already would not be queued again.
-        while (!l.com.workerIdle() || l.com.pendingCommands() != 0) std::this_thread::yield();
-        const uint64_t before = l.display.count();
+        if (!waitUntilFree(l.com)) {
+            state.SkipWithError("an earlier command is still pending after 15 s");
+            break;
+        }
+        const auto before = l.display.mark();
         const auto queued = Clock::now();
         nextStart = queued + pacing;
-        l.com.Queue_Command(kalto::GET_GROUP_INFO);
+        if (!l.com.Queue_Command(kalto::GET_GROUP_INFO)) {
+            state.SkipWithError("the queue refused the status request");
+            break;
+        }
         Clock::time_point shown;
-        if (!l.display.waitBeyond(before, shown)) {
-            state.SkipWithError("no status display within 15 s");
+        if (const char* failure = l.display.waitBeyond(before, shown)) {
+            state.SkipWithError(failure);
             break;
         }
         const double seconds = std::chrono::duration<double>(shown - queued).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        best = std::min(best, seconds);
-        sum += seconds;
-        ++n;
-    }
-    if (n > 0) {
-        state.counters["mean_ms"] = 1000.0 * sum / n;
-        state.counters["min_ms"] = 1000.0 * best;
-        state.counters["max_ms"] = 1000.0 * worst;
-        state.counters["over_floor_ms"] = 1000.0 * sum / n - 50.0;
-    }
+        latencies.push_back(seconds);
+    }
+    report(state, latencies);
 }
 
 // Normal operation: one poll every 500 ms.
